Setting up the memory of a large grid still falls to one thread in two situations. Where the system cannot fault in a mapping on request, or refuses to, a mapped grid comes back with no pages in place, and they are zeroed later on first touch. Copying a grid of a megabyte or more writes all its values on one thread, after memory from the allocator has already been zeroed for nothing. Both should use all cores, and a copy should not zero allocator memory first. Contents, sizes and errors stay the same, though mapped grids may now occupy their memory from construction.

The aim of this code is that a large grid's memory is made ready on all cores. Memory from the allocator is zeroed in 128 KiB pieces through `ParallelEach`, and a mapping is faulted in one huge page at a time, also through `ParallelEach`. Two paths miss that aim, and both are visible in how `MapZeroed` and the copy constructor are written.

The first is the fault-in step. It sits entirely under `#ifdef MADV_POPULATE_WRITE`, and the result of each `madvise` call is ignored. If the platform's headers lack that constant, no fault-in code is compiled at all. If the kernel is older than the headers, every call is refused and nothing takes its place. The existing comment admits this by saying that the pages then come on first touch. The same comment also gives the reason why that is bad: pages zeroed on one thread take longer than the octaves that fill them.

The second is copying. The copy constructor calls `Allocate`, which only knows how to produce zeros, and then runs a single `std::memcpy` over the whole grid. For memory from the allocator, every byte is therefore written twice, first with a zero and then with its value. For any size, the pass that matters runs on the calling thread alone.

Take a grid of 1000 by 1000, which is 8,000,000 bytes. That is above the 1 MiB of `kZeroedThreshold` and below the 16 MiB of `kMapThreshold`, so it comes from `AllocateZeroed`. Copying it today zeroes 62 pieces on all cores and then copies 8,000,000 bytes on one thread, which makes 16,000,000 bytes written. With the new code the same 62 pieces are filled directly from the source on all cores. The last piece starts at byte 7,995,392 and holds 4,608 bytes, and 8,000,000 bytes are written in total.

Now take 4096 by 4096, which is 128 MiB and is mapped. On a kernel that refuses the populate request, today's code makes 64 refused calls and returns with none of the pages in place. With the new code each of the 64 pieces notices the refusal and writes one zero to every page in its 2 MiB. With 4 KiB pages that is 512 writes per piece, spread over the cores. Where the system backs the range with huge pages, the first of those writes should bring in the whole 2 MiB, and the others cost next to nothing.

For the fallback I put the decision into a small helper, `FaultIn`, which tries the populate request and returns if it succeeds. After any failure, or where the request does not exist, it touches the pages. I considered checking `errno` for the one code that means an unsupported request, but it gains little. The mapping is fresh and nobody has written to it yet, so a zero written to a page that is already in place changes nothing. If a page cannot be supplied, the first real use of it would run into the same trouble today.

The touches go through a `volatile char*`, so the compiler cannot drop them as pointless stores. The step between them is `sysconf(_SC_PAGESIZE)` and not a fixed 4096, because some systems use larger pages, and a step that is too small would only waste writes. This needs `<unistd.h>`, which belongs next to `<sys/mman.h>` under the same platform check.

For copying, the cleanest route is to let the functions that obtain memory also know what to put into it. They take a `source` pointer, and null means zeros. That is why `MapZeroed` and `AllocateZeroed` become `MapFilled` and `AllocateFilled`. The alternative would be to keep `Allocate` as it is and only make the `memcpy` parallel, but allocator memory would still be written twice. Giving `Allocate` an extra parameter would change the class declaration, and this does not need that.

The choice between mapping, parallel filling and a plain allocation now has two users, `Allocate` and the copy constructor, so it moves into one function, `Obtain`, with the same two thresholds. Small grids keep using `calloc` when they start as zeros. A small copy uses `malloc` and one `memcpy`, since handing less than 1 MiB to other threads would hardly pay. Splitting a range into pieces is shared as well: `ForEachPiece` hands out an offset and a size, and both filling functions use it.

The end of a mapped grid needs care. The mapping is rounded up to whole huge pages, but the source holds only `bytes`. A 1500 by 1500 grid is 18,000,000 bytes and is rounded up to nine huge pages, 18,874,368 bytes. The last piece starts at 16,777,216, so it must copy only 1,222,784 bytes, otherwise it reads past the end of the source. Taking the smaller of `size` and `bytes - from` does this, and the subtraction cannot wrap, because the last piece always starts before `bytes`.

An empty source also needs its own answer. Today `Allocate` returns early for zero bytes and leaves the new grid at 0 by 0 without memory. `Obtain` expects more than zero bytes, so the copy constructor returns first when `other.Empty()` holds, which gives the same result. The size check in `Allocate` is not repeated for a copy, because a source that holds values has already passed it. Copy assignment builds its result with the copy constructor, so it benefits without any change of its own.

One effect is noticeable. Where populating is refused or missing, a mapped grid's memory is now resident as soon as the constructor returns, not gradually as the grid is used. That already happens wherever the populate request works, so the platforms become alike. The render tool builds its `Heights` as a fresh grid from width and height and probably writes all of it, so it should lose nothing. The places I know of construct fresh grids and assign them, so how often large grids are copied still has to be checked.

Without oneTBB, `ParallelEach` runs its pieces one after another on the calling thread. In that build, the gain for a copy from the allocator is only that the zeroing pass disappears, and touching the pages only moves the faults earlier. Neither result depends on the number of threads: each piece writes its own bytes and reads only the source, which no piece writes.

Tests should pin down copies on each side of both thresholds, with sizes that are not whole pieces, such as 1000 by 1000 and 1500 by 1500. Each copy should match its source bit for bit, including the last cell, and should stay unchanged when the source is written afterwards. A copy of an empty grid should be 0 by 0. A fresh mapped grid should read as zero throughout, and running that on a kernel that refuses the request would exercise the fallback.

@@ -6,7 +6,9 @@
 // come from the allocator and are zeroed on all cores, which costs less than
 // having the system hand out and zero fresh pages on every click. The
 // largest grids (the render tool's) are mapped from the system, in huge
-// pages faulted in on all cores, and unmapped when released.
+// pages faulted in on all cores, and unmapped when released. A copy of a
+// grid of either kind is written on all cores too, and its memory from the
+// allocator is not zeroed first.
 #include "Grid.h"
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
+#include <unistd.h>
 #define MARKVIDD_HAVE_MMAP 1
 #endif
 
@@ -31,12 +34,35 @@
 constexpr std::size_t kMapThreshold = std::size_t(16) << 20;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+// Runs body(from, size) on all cores for consecutive pieces, none longer
+// than `piece`, that together cover offsets 0 ... bytes - 1 once.
+template <class Body>
+void ForEachPiece(std::size_t bytes, std::size_t piece, const Body& body) {
+  const int pieces = static_cast<int>((bytes + piece - 1) / piece);
+  ParallelEach(0, pieces, [&](int k) {
+    const std::size_t from = static_cast<std::size_t>(k) * piece;
+    body(from, std::min(piece, bytes - from));
+  });
+}
+
 #ifdef MARKVIDD_HAVE_MMAP
-// A fresh, zeroed mapping for `bytes`, aligned to a huge page and asked to
-// use huge pages where the system offers them: setting up a landscape's
-// grids then costs a few page faults instead of hundreds. Returns the
-// mapping's start and length through base and length (for munmap).
-double* MapZeroed(std::size_t bytes, void*& base, std::size_t& length) {
+// Faults in `bytes` of a fresh mapping: with one call where the system has
+// one for it, otherwise (older kernels refuse) by writing a zero to each page.
+void FaultIn(char* start, std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+  if (madvise(start, bytes, MADV_POPULATE_WRITE) == 0) return;
+#endif
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  volatile char* touched = start;
+  for (std::size_t at = 0; at < bytes; at += page) touched[at] = 0;
+}
+
+// A fresh mapping for `bytes`, holding a copy of source or, if that is null,
+// zeros. It is aligned to a huge page and asked to use huge pages where the
+// system offers them: setting up a landscape's grids then costs a few page
+// faults instead of hundreds. Returns the mapping's start and length through
+// base and length (for munmap).
+double* MapFilled(std::size_t bytes, const double* source, void*& base, std::size_t& length) {
   const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   length = rounded + kHugePage;
   base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -46,31 +72,52 @@
 #ifdef MADV_HUGEPAGE
   madvise(aligned, rounded, MADV_HUGEPAGE);
 #endif
-#ifdef MADV_POPULATE_WRITE
-  // Fault everything in with one call a huge page, on all cores: the kernel
+  // Fault everything in a huge page at a time, on all cores: the kernel
   // zeroes each page it hands out, and a large grid's pages zeroed on one
-  // thread take longer than the octaves that fill them. Older kernels
-  // refuse, and the pages then come on first touch instead.
-  const int pages = static_cast<int>(rounded / kHugePage);
-  ParallelEach(0, pages, [&](int page) {
-    madvise(aligned + static_cast<std::size_t>(page) * kHugePage, kHugePage, MADV_POPULATE_WRITE);
+  // thread take longer than the octaves that fill them. The source ends at
+  // `bytes`, before the mapping's last huge page may end.
+  ForEachPiece(rounded, kHugePage, [&](std::size_t from, std::size_t size) {
+    FaultIn(aligned + from, size);
+    if (source) {
+      std::memcpy(aligned + from, reinterpret_cast<const char*>(source) + from,
+                  std::min(size, bytes - from));
+    }
   });
-#endif
   return reinterpret_cast<double*>(aligned);
 }
 #endif
 
-// Memory for `bytes` from the allocator, zeroed in pieces on all cores.
-double* AllocateZeroed(std::size_t bytes) {
+// Memory for `bytes` from the allocator, filled in pieces on all cores with
+// a copy of source or, if that is null, with zeros.
+double* AllocateFilled(std::size_t bytes, const double* source) {
   auto* values = static_cast<char*>(std::malloc(bytes));
   if (!values) throw std::bad_alloc();
   constexpr std::size_t kPiece = std::size_t(128) << 10;
-  const int pieces = static_cast<int>((bytes + kPiece - 1) / kPiece);
-  ParallelEach(0, pieces, [&](int k) {
-    const std::size_t from = static_cast<std::size_t>(k) * kPiece;
-    std::memset(values + from, 0, std::min(kPiece, bytes - from));
+  ForEachPiece(bytes, kPiece, [&](std::size_t from, std::size_t size) {
+    if (source) {
+      std::memcpy(values + from, reinterpret_cast<const char*>(source) + from, size);
+    } else {
+      std::memset(values + from, 0, size);
+    }
   });
   return reinterpret_cast<double*>(values);
+}
+
+// Memory for `bytes` (more than 0), got the way that suits the size and
+// holding a copy of source or, if that is null, zeros. Sets base and length
+// only when the memory is a mapping.
+double* Obtain(std::size_t bytes, const double* source, void*& base, std::size_t& length) {
+#ifdef MARKVIDD_HAVE_MMAP
+  if (bytes >= kMapThreshold) return MapFilled(bytes, source, base, length);
+#else
+  (void)base;
+  (void)length;
+#endif
+  if (bytes >= kZeroedThreshold) return AllocateFilled(bytes, source);
+  void* values = source ? std::malloc(bytes) : std::calloc(bytes, 1);
+  if (!values) throw std::bad_alloc();
+  if (source) std::memcpy(values, source, bytes);
+  return static_cast<double*>(values);
 }
 
 }  // namespace
@@ -78,8 +125,10 @@
 Grid::Grid(int columns, int rows) { Allocate(columns, rows); }
 
 Grid::Grid(const Grid& other) {
-  Allocate(other.columns_, other.rows_);
-  if (values_) std::memcpy(values_, other.values_, Cells() * sizeof(double));
+  if (other.Empty()) return;
+  values_ = Obtain(other.Cells() * sizeof(double), other.values_, mapBase_, mapLength_);
+  columns_ = other.columns_;
+  rows_ = other.rows_;
 }
 
 Grid& Grid::operator=(const Grid& other) {
@@ -111,15 +160,7 @@
   }
   const std::size_t bytes = static_cast<std::size_t>(columns) * rows * sizeof(double);
   if (bytes == 0) return;
-#ifdef MARKVIDD_HAVE_MMAP
-  if (bytes >= kMapThreshold) values_ = MapZeroed(bytes, mapBase_, mapLength_);
-#endif
-  if (!values_ && bytes >= kZeroedThreshold) values_ = AllocateZeroed(bytes);
-  if (!values_) {
-    values_ = static_cast<double*>(std::calloc(static_cast<std::size_t>(columns) * rows,
-                                               sizeof(double)));
-    if (!values_) throw std::bad_alloc();
-  }
+  values_ = Obtain(bytes, nullptr, mapBase_, mapLength_);
   columns_ = columns;
   rows_ = rows;
 }
